The self-update tests here publish a newer release and a manifest of the wrong kind. They do not cover the most ordinary answer: the host's latest release is the version already running. If the check offered that build as an update, or downloaded it for nothing, these tests would not notice. Please cover that case against the loopback release host: the check should end as up to date, and the build should not be requested. Publishing a valid signed release at a chosen version should also become easy for a test, without repeating the manifest and its address.

The install test builds its release by hand. It computes the build's path with `content_path`, serves the bytes, writes a manifest with version "0.3.0", the size and the SHA-256, and then serves the signed envelope at the repository's `launcher.json` path. The broken-manifest test writes the same path again for an envelope whose kind is "other" and whose version is "9.0.0". Neither manifest describes a release that is valid and yet not newer than the running program.

That third case matters because it is what a launcher that is already current meets on a check. `UpdateState` has an `UpToDate` alternative for it, separate from `Available` and `Failed`. A wrong comparison, such as accepting an equal version as newer, would leave both existing manifests behaving as they do now, since "0.3.0" is meant to be newer and the other one is refused for its kind. The equal version is therefore the boundary worth testing.

Copying the manifest block into another test would work, but it would give a second copy of the artifact fields, and the repository path would appear a third time. `ReleaseHost` already owns the server and the constants that point at it, so it is the natural place to publish a release. I give it a `publish` function that takes the version and the build bytes, serves both the build and the signed manifest, and returns the build's path so that a test can ask the server about it. The platform, architecture and kind stay fixed, because neither caller needs to vary them.

The manifest path also moves into `ReleaseHost`, as `manifest_path`. It takes the repository from `platform::config()`, which is the value that the struct's own `config` member sets, and appends the same release suffix as today. With that repository in force, it gives exactly the string that the two tests write out now. The broken-manifest test still needs to serve its own envelope, so it uses the path alone and keeps its payload unchanged.

For the new case I take the version from `platform::config().program_version` instead of writing a number. A literal would either go stale when the program's version is raised or test an older release instead of an equal one. `ReleaseHost` leaves `program_version` alone, so the manifest carries the version that the program reports for itself. I expect the check to compare against that same constant, which is the one point that lies in the production code.

Two examples show the difference. With "0.3.0" and the script's bytes, the present lines serve the script at its content path and a manifest with its size and hash, and `publish("0.3.0", build)` serves the same two things. With the running version and the ten bytes of "same build", nothing is published today because no such case exists. Under the new lines the manifest is valid in form and gives a size of 10, and the expected state is `UpToDate`.

The state alone does not show whether the check fetched the build before deciding. A release check may download a whole build, so a needless download on every check of a current launcher would be a real cost. The test therefore also expects `hits(build_path)` to be zero, and the server counts requests for every path, routed or not. The build really is served at that path, so a request for it would succeed and be counted, and the zero does not come from a missing route. I write the literal as `0u` because `hits` returns `std::size_t`.

The install test keeps its fake executable, and its build and version are unchanged, so what follows the publishing step sees the same release. Its local `server` reference goes, since nothing there would use it once `publish` does the serving, and an unused variable could raise a warning. The comment about the size and the SHA-256 moves with the code that it explains. `ReleaseHost` keeps its member order, so the server still exists before the configuration reads its origin.

@@ -40,6 +40,26 @@
         // make_envelope builds.
         c.manifest_public_key = test::test_public_key_base64();
     }};
+
+    // Where the release manifest of the repository above is asked for.
+    static std::string manifest_path() {
+        return "/" + platform::config().release_repository + "/releases/latest/download/launcher.json";
+    }
+
+    // Serves `build` and a signed manifest that offers it as `version`; returns the build's path.
+    // The path is the one content_path derives from the bytes. The manifest gives their real size
+    // and SHA-256, so the downloaded copy passes the check.
+    std::string publish(const std::string& version, const std::string& build) {
+        const std::string build_path = test::PackFixture::content_path(build);
+        server.serve(build_path, build);
+        Json manifest{{"kind", "wyvernholme-launcher"},
+                      {"version", version},
+                      {"artifact",
+                       {{"platform", "windows"}, {"arch", "x86_64"}, {"url", server.url(build_path)},
+                        {"size", build.size()}, {"sha256", test::sha256_hex(build)}}}};
+        server.serve(manifest_path(), test::make_envelope(manifest.dump()));
+        return build_path;
+    }
 };
 
 struct RealServices : test::AppFixture, ::testing::Test {
@@ -74,21 +94,10 @@
 
 TEST_F(RealServices, ReleaseFoundInstalledAndRestarted) {
     ReleaseHost host;
-    test::HttpsServer& server = host.server;
     // The new build is a script that records how it was started.
     test::write_fake_exe(dir / "gen" / "launcher", dir / "restart.log", {});
     const std::string build = test::read_file(dir / "gen" / "launcher");
-    // The build is served at the path content_path derives from its bytes. The manifest gives its
-    // real size and SHA-256, so the downloaded copy passes the check.
-    const std::string build_path = test::PackFixture::content_path(build);
-    server.serve(build_path, build);
-    Json manifest{{"kind", "wyvernholme-launcher"},
-                  {"version", "0.3.0"},
-                  {"artifact",
-                   {{"platform", "windows"}, {"arch", "x86_64"}, {"url", server.url(build_path)},
-                    {"size", build.size()}, {"sha256", test::sha256_hex(build)}}}};
-    server.serve("/Brannock/wyvernholme-launcher/releases/latest/download/launcher.json",
-                 test::make_envelope(manifest.dump()));
+    host.publish("0.3.0", build);
     test::write_file(dir / "bin" / "launcher", "old build");
     // The running program is the old build, which the install must replace.
     test_platform.set_current_exe(dir / "bin" / "launcher");
@@ -112,13 +121,24 @@
     EXPECT_TRUE(test::leftover_temp_files(dir.path()).empty());
 }
 
+TEST_F(RealServices, AReleaseOfTheRunningVersionIsUpToDate) {
+    ReleaseHost host;
+    // The latest release is the version already running: valid, but not newer.
+    const std::string build_path = host.publish(platform::config().program_version, "same build");
+    auto view = bare_view();
+    start_launcher_update_check(*view, context);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<update_state::UpToDate>(view->update));
+    // The manifest alone decides; the build is served but never asked for.
+    EXPECT_EQ(host.server.hits(build_path), 0u);
+}
+
 TEST_F(RealServices, ABrokenReleaseManifestIsAFailedCheck) {
     ReleaseHost host;
     test::HttpsServer& server = host.server;
     // The envelope is well formed, but its kind is wrong. The check fails with the invalid-kind
     // reason.
-    server.serve("/Brannock/wyvernholme-launcher/releases/latest/download/launcher.json",
-                 test::make_envelope(R"({"kind":"other","version":"9.0.0","artifacts":[]})"));
+    server.serve(host.manifest_path(), test::make_envelope(R"({"kind":"other","version":"9.0.0","artifacts":[]})"));
     auto view = bare_view();
     start_launcher_update_check(*view, context);
     settle();
